In final scene 4, once the wind-up boat has been dropped on the water, the player can still pick up the anchor or the big rock and drop it there too. That drop sends the water to a splash frame and spoils a crossing already won. The first item dropped on the water should decide the attempt, and a later drop should leave the water alone and return to the tray.

The scene declares its three items with finalItem, each aimed at mizuMc: the anchor sends it to frame 3, the boat to 4 and the big rock to 2. These declarations say nothing about the frame mizuMc must be on when the drop happens. The board's Reset follows a drop and empties the tray, but as I know the program, a pickup can still be armed after the attempt has ended and hand out another item. That late item has the same target and the same effect as the first one.

Take the boat first and the anchor second. The boat puts mizuMc on 4. If the player then takes the anchor and releases it over the water, the present declaration sends mizuMc to 3, so the water leaves the boat's frame for a splash frame. The boat's sequence probably ends there and a failure clip takes over, although the right item was used. With the new lines, the anchor's release finds mizuMc on 4 rather than 1, so its effects do not run. The water stays on 4, and the anchor is laid out in the tray again, at x = 80 if it is the lone item there.

I put the test in each target's condition, because that is read at the release and decides whether the drop acts at all. The gate is the wrong place: it only controls the per-tick overlap test, and when it fails the last overlap value stays, so a stale hit could still act. Pinning mizuMc while the boat sails is another option, but the boat's own sequence has to move mizuMc on to the next frame, so the pin would have to come off at exactly the right moment. A condition on frame 1 needs no such bookkeeping.

All three items go through one small helper, waterItem, which takes what finalItem returns and adds frameIs("mizuMc", kUntouchedWater) to each target. It joins the new test to the existing condition with allOf, so anything finalItem already requires still holds. The first drop is unaffected: mizuMc is on 1, the condition holds, and the rock still goes to 2, the anchor to 3 and the boat to 4. The rule also covers a second drop after a harmful one. With the rock already down and mizuMc on 2, a late anchor goes back to the tray instead of being used up. The comment above the water part says that each item sends it to its frame, which is no longer true of late drops, so it needs new wording.

A test should drop the boat, then hand out the anchor and release it over the water, and check that mizuMc is still on 4 and that the anchor is still in the tray. The same test with the rock is worth having, and so is one that makes the late drop when mizuMc has reached 5. Each item dropped first on a fresh board should still reach its own frame. A restart should accept items again, since a newly built mizuMc starts on 1; I would confirm that in the test as well.

@@ -25,6 +25,21 @@
 // Goes to frame 2, while the anchor, 58, goes to 3. Frame 2 sends ojiMc to 42 at once; its clip
 // then sends ojiMc to 41 on 7 and back to 42 on 16, now together with redMc.
 constexpr Thing kBigRock{60, "big rock", "\U0001FAA8", 0x909497ff};
+
+// The frame mizuMc stands on until an item has been dropped in it.
+constexpr int kUntouchedWater = 1;
+
+// An item for the water: the first one dropped sends mizuMc to frame `to` and decides the attempt.
+// Reset empties the tray, but a pickup that is still armed can hand out another item afterwards.
+// Dropped on the water, that item must not pull mizuMc off the boat's frames, so it does nothing
+// and goes back to the tray. The test sits in the condition, which is read at the release; a gate
+// would only freeze the overlap flag at its last value.
+ItemKind waterItem(const Thing& thing, int to) {
+  ItemKind kind = finalItem(thing, "mizuMc", to);
+  for (ItemTarget& target : kind.targets)
+    target.condition = allOf({target.condition, frameIs("mizuMc", kUntouchedWater)});
+  return kind;
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
           },
       .parts =
           {
-              // The water takes no touch; each item sends it to its frame.
+              // The water takes no touch; the first item dropped on it sends it
+              // to that item's frame, and later drops leave it alone.
               {.cls = "Stage30MizuProp",
                .frames = 5,
                .looks = {pic(1, 1, kWaterW, kWaterH, 0x5dade2ff, "deep water", kWater),
@@ -103,9 +119,9 @@
           },
       .items =
           {
-              finalItem(kAnchor, "mizuMc", 3),
-              finalItem(kBoat, "mizuMc", 4),
-              finalItem(kBigRock, "mizuMc", 2),
+              waterItem(kAnchor, 3),
+              waterItem(kBoat, 4),
+              waterItem(kBigRock, 2),
           },
   };
   return s;
